The plate export benchmark always stores 500 snapshots and runs three exports, so nobody can see how download time, write time or memory growth scale with the result size without rebuilding it. Let the command line choose both numbers, as `--records` and `--exports`, with today's 500 and 3 as defaults. Refuse unusable counts and unknown options before anything is stored, and give larger exports proportionally more time to end. When several exports were saved and measured, finish with a line of their median figures, in default runs too. The existing line per export keeps its format.

The size of the benchmark is fixed in two literals. The `plate` control command is sent with `"--count", "500"`, and the loop runs `round` from 1 to 3. The figures the loop prints, above all the resident memory growth while writing, matter most when they can be compared across result sizes. One size cannot tell whether the writer's memory grows with the number of records or stays flat, and today another size means changing the source and rebuilding.

I want two options, `--records` and `--exports`, whose defaults are 500 and 3. Qt already supplies `QCommandLineParser`, and the program already links Qt, so I use that instead of reading `argv` by hand. It also gives a `--help` text that states the accepted ranges. The parser runs after `QApplication` is constructed, so the arguments Qt takes for itself, such as `-platform`, are gone by the time my options are read.

An environment variable would be the other cheap route. I reject it because a misspelled variable name is silently ignored, and the run would then print figures for 500 records while the operator believes they belong to another size. The parser's `process` ends the program on an unknown option. That is a small behaviour change, since arguments are ignored today, but it is the right one for a measuring tool.

The values need a range check as well. `countOf` returns the number when it lies between 1 and the given maximum, and 0 otherwise, so one comparison against 0 covers text that is no number, zero, negative values and values that are too large. I set the maximum to 20000 records and 100 exports. These are sanity bounds and not measured limits. The platform's `plate` command may have a lower limit of its own, which still has to be checked; if it refuses the count, the existing message about storing the snapshots covers that.

The check belongs before `PlatformHarness platform`, because starting the platform for a run that will be refused is wasted work. The `out` stream therefore has to be constructed earlier, so that the refusal is printed like the other failures and returns 1 like them.

For `--records 2000`, the present program never looks at the argument, stores 500 snapshots and exports them three times. With the new lines `records` is 2000, the control command receives `QString::number(records)`, which is "2000", and three exports follow because `exports` keeps its default. For `--records 0`, the present program again runs with 500. With the new lines `countOf` gives 0, the message with both ranges appears, and the program returns 1 without starting the platform.

A configurable record count makes the fixed wait of 300000 ms for `exportEnded` wrong. For 500 records that is 600 ms per record, and a much larger export could run past it only because it is larger. The loop would then report it as not saved and begin the next round while the page is still exporting. I derive the limit from the count at those same 600 ms per record, with 300000 ms as the floor. So 500 records keep exactly 300000 ms, 100 records also get 300000 ms, and 2000 records get 1200000 ms. At the maximum of 20000 records the product is 12000000, which fits an `int` easily.

I leave the wait for the search alone. The search page lists its result in pages of 50 and downloads only the pictures of the page it shows, so the number of downloads there does not grow with the result. The query itself may become slower on a larger store, but 60000 ms should probably still be ample.

Once the number of exports is free, ten lines of raw figures are awkward to compare with ten others. A closing line with medians answers that, and a median suits this better than a mean because one disturbed export does not shift it much. I take the lower middle value for an even count, so each printed figure is one that really occurred. For download times of 900, 1000, 1100 and 1200 ms, for example, the index is (4 - 1) / 2 = 1 and the line shows 1000. `GapMeter` has a percentile, but it works on the gaps within one export and not on figures across exports, so I need a small helper here.

Not every round may enter the medians. An export that was not saved has no meaningful write time. A saved export can also have `writeStartMs` still at -1, because the probe looks for the progress dialog every 5 ms and may miss a very short write phase, which becomes more likely with a small `--records`. Its line then shows -1 for both phases, and mixing those into a median would distort it. I therefore collect figures only when `isSaved` holds and `writeStartMs` is not negative, and the closing line states how many exports it rests on.

With a single measured export the closing line would only repeat the line above it, so I print it from two measured exports on. A default run that saves its three exports therefore ends with one additional line, which anything reading the output line by line should know about. The per-export line keeps its wording and order. I only name the write time and the memory growth in `writeMs` and `growthMb` first, because both are now needed twice, and the formulas stay as they are.

The comment at the top states 500 records and three exports as facts, so it has to describe the options, their defaults and the medians. The new helpers use `std::nth_element` and `std::vector`, and I include their headers directly instead of relying on `GapMeter.h` to bring them in.

There is no unit test for a benchmark program, so the checks are runs. A run without arguments should print three export lines and, if all three are saved and measured, a median line for 3 exports. `--exports 1` should print one export line and no median line. `--records 0`, `--records abc` and `--exports 101` should each print the range message and return 1, and an unknown option should end the program with the parser's own error.

@@ -1,11 +1,13 @@
-// bench_plateexport: the plate search page's export of 500 records with
-// their plate pictures against the in-process demo platform. 500 plate
-// snapshots of one plate text are stored on DEV00014_001 and searched by
-// that text; then, for three exports (the picture folder emptied before
-// each), it prints the download phase (Export to the writer's first
-// progress), the write phase (from there to the end), the resident memory's
-// peak growth during the write phase over its start, and the GUI's longest
-// gap between event-loop turns over the whole export.
+// bench_plateexport [--records <count>] [--exports <count>]: the plate
+// search page's export of records (500 by default) with their plate pictures
+// against the in-process demo platform. That many plate snapshots of one
+// plate text are stored on DEV00014_001 and searched by that text; then, for
+// each export (three by default, the picture folder emptied before each), it
+// prints the download phase (Export to the writer's first progress), the
+// write phase (from there to the end), the resident memory's peak growth
+// during the write phase over its start, and the GUI's longest gap between
+// event-loop turns over the whole export. When two or more exports were
+// saved and their write phase was seen, the medians of these follow.
 #include "CorvaneResources.h"
 #include "DevProgressDialog.h"
 #include "FaceFileChooser.h"
@@ -15,6 +17,7 @@
 #include "PlatformHarness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,11 +29,39 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr char kPlate[] = "BX500Q";
+constexpr int kDefaultRecords = 500;
+constexpr int kMaxRecords = 20000;
+constexpr int kDefaultExports = 3;
+constexpr int kMaxExports = 100;
+// How long an export may take: so much per record, but never less than the
+// minimum.
+constexpr int kExportLimitPerRecordMs = 600;
+constexpr int kMinExportLimitMs = 300000;
+
+// The value of a count option; 0 when it is not a number from 1 to max.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= max ? count : 0;
+}
+
+// The middle value, the lower one of the two for an even count. The values
+// must not be empty.
+qint64 medianOf(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + long((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 qint64 residentBytes()
 {
@@ -47,9 +78,27 @@
 {
     QApplication app(argc, argv);
     initCorvaneResources();
+    QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the plate search page's export."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Plate snapshots to store and export, 1 to %1.").arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption exportsOption(QStringLiteral("exports"),
+        QStringLiteral("Exports to run one after another, 1 to %1.").arg(kMaxExports),
+        QStringLiteral("count"), QString::number(kDefaultExports));
+    parser.addOptions({ recordsOption, exportsOption });
+    parser.process(app);
+    const int records = countOf(parser, recordsOption, kMaxRecords);
+    const int exports = countOf(parser, exportsOption, kMaxExports);
+    if (records == 0 || exports == 0) {
+        out << "--records takes 1 to " << kMaxRecords << ", --exports takes 1 to " << kMaxExports << "\n";
+        return 1;
+    }
     PlatformHarness platform;
-    QTextStream out(stdout);
-    if (!platform.control({ "plate", "--channel", "DEV00014_001", "--plate", kPlate, "--count", "500",
+    if (!platform.control({ "plate", "--channel", "DEV00014_001", "--plate", kPlate, "--count",
+            QString::number(records),
             "--spread-hours", "20", "--silent" })
         || !platform.login()) {
         out << "storing the snapshots or the login failed\n";
@@ -72,7 +121,13 @@
     FaceFileChooser::setChooser(
         [path](FaceFileChooser::Mode, QWidget *, const QString &, const QString &, const QString &) { return path; });
     const QString pictures = KPTClientAIManager::getLocalPicPath(QStringLiteral("plate/stored"));
-    for (int round = 1; round <= 3; ++round) {
+    const int exportLimitMs = qMax(kMinExportLimitMs, records * kExportLimitPerRecordMs);
+    // The figures of the saved exports whose write phase was seen.
+    std::vector<qint64> downloadTimes;
+    std::vector<qint64> writeTimes;
+    std::vector<qint64> growths;
+    std::vector<qint64> longestGaps;
+    for (int round = 1; round <= exports; ++round) {
         QDir(pictures).removeRecursively();
         QFile::remove(path);
         // The write phase starts when the writer's progress dialog shows.
@@ -110,17 +165,30 @@
         clock.start();
         probe.start(5);
         page.exportButton()->click();
-        PlatformHarness::waitFor([&isEnded] { return isEnded; }, 300000);
+        PlatformHarness::waitFor([&isEnded] { return isEnded; }, exportLimitMs);
         const qint64 totalMs = clock.elapsed();
         probe.stop();
         gaps.stop();
         QObject::disconnect(ended);
+        const qint64 writeMs = writeStartMs < 0 ? -1 : totalMs - writeStartMs;
+        const qint64 growthMb = (peakBytes - writeStartBytes) / (1024 * 1024);
         out << "export " << round << ": " << (isSaved ? "saved" : "not saved") << " in " << totalMs << " ms, "
             << QFileInfo(path).size() / 1024 << " KB; downloads " << writeStartMs << " ms, writing "
-            << (writeStartMs < 0 ? -1 : totalMs - writeStartMs) << " ms; resident memory while writing +"
-            << (peakBytes - writeStartBytes) / (1024 * 1024) << " MB; longest gap " << gaps.longestMs() << " ms ("
+            << writeMs << " ms; resident memory while writing +"
+            << growthMb << " MB; longest gap " << gaps.longestMs() << " ms ("
             << gaps.longGaps() << " above 100 ms)\n";
         out.flush();
+        if (isSaved && writeStartMs >= 0) {
+            downloadTimes.push_back(writeStartMs);
+            writeTimes.push_back(writeMs);
+            growths.push_back(growthMb);
+            longestGaps.push_back(gaps.longestMs());
+        }
+    }
+    if (downloadTimes.size() > 1) {
+        out << "median of " << downloadTimes.size() << " exports: downloads " << medianOf(downloadTimes)
+            << " ms, writing " << medianOf(writeTimes) << " ms; resident memory while writing +"
+            << medianOf(growths) << " MB; longest gap " << medianOf(longestGaps) << " ms\n";
     }
     FaceFileChooser::setChooser(nullptr);
     return 0;
